When SDL or SDL_ttf fails once while measuring or rendering a label, that failure can be kept as if it were the real result. A string whose measurement failed keeps reporting width 0, and a string whose pixel conversion failed stays invisible, until the cached text is dropped. The failing call should still return 0 or draw nothing, but the next call for the same text should try again. A surface that cannot be locked should count as a failed rendering too, and a rendering that is abandoned partway should not leak its surfaces. Successful text must measure and draw as before.

The two caches in `TextSystem` are meant to remember results, but in two places they also remember failures. In `width`, a non-zero return from `TTF_SizeUTF8` sets `w` to 0, and the following lines put that 0 into `widths_` exactly as they would a measured width. In `run`, a null result from `SDL_ConvertSurfaceFormat` leaves the freshly made `Run` at its default size of 0 by 0, and that object carries on past the cleanup towards the cache.

The comment in `drawText` confirms the second case, because it says that a run of width 0 is what the cache holds when the conversion failed. The comment above `run` promises that null means a failed measurement or rendering and that null is not cached. A failed conversion slips between the two statements: it is a failed rendering in every practical sense, yet it comes back as a non-null, empty run.

This matters because such failures can be temporary. Both calls allocate memory or load glyphs, so they can fail under memory pressure and succeed a moment later. Once the failure is stored, the lookup at the top of each method returns it for every later call, and nothing asks SDL again until the cache is flushed or reset.

Take a caption that would measure 40 pixels, and suppose that `TTF_SizeUTF8` fails on the first call only. Today the first `textWidth` gives 0, the value 0 goes into `widths_`, and the second call finds it and gives 0 as well. With the new code the first call still gives 0 but stores nothing, so the second call measures again, gets 40 and stores 40.

A wrong 0 does more harm than a missing label, because callers do layout with it. `tools/assetgen/picture_art.cpp` places a band of text at `kCorridorRight - plat::textWidth(band, small) - 2`, so a width of 0 would start the text two pixels left of the corridor's right edge instead of ending it there. The same file shrinks a font while the text is too wide, and a width of 0 ends that loop at once.

The conversion case works the same way with a picture instead of a number. Suppose the caption renders at 40 by 13, the rendered surface is not ARGB8888 and the conversion fails once. Today the cache receives a 0 by 0 run, `drawText` returns early, and later draws of that caption return early too. In the new code `run` returns null before it reaches the cache, so the next draw renders again and obtains the 40 by 13 coverage. The conversion is attempted only when the format differs, so this case is probably rarer than a failed measurement.

For measuring I want the difference between "zero pixels wide" and "could not be measured" to be explicit, since the current `int` mixes the two. A small `measure` helper returning `std::optional<int>` does this. A successful measurement of 0 is a real answer and is still cached by `width`, whereas an empty optional makes `width` return 0 without storing it. Reserving a negative number as the error value would work too, but the code already clamps negative widths to 0, so the two meanings would be easy to confuse again.

For rendering, the smallest fix would be an extra test for a null `argb` before the cache insertion. I prefer to move the work into a `render` helper that returns either a complete run or null. `run` then has one question to ask before it stores anything, and a later failure path inside `render` cannot reach the cache by accident. It also makes the existing promise about null true without exceptions.

The early returns are only safe if the surfaces free themselves. The present code pairs its two `SDL_FreeSurface` calls by hand and compares the pointers so as not to free one surface twice. If `coverage.assign` throws for lack of memory, neither call runs and the surfaces leak. A `std::unique_ptr` with a deleter handles both matters: `rendered` owns the first surface, `converted` owns the second only when a conversion took place, and `argb` is a plain pointer to whichever one is read.

`SDL_LockSurface` has a return value that the present code ignores before it reads `pixels`. I treat a non-zero result as a failed rendering, for the same reason as the conversion: coverage read from a surface that could not be locked is not something to keep. The coverage buffer is allocated before the lock, so an exception from that allocation cannot leave the surface locked.

The height needs a decision as well. Today a font height of 0 or less yields a run of height 0, which `drawText` then rejects. `render` refuses such a height before it renders, so a run that exists always has positive dimensions. Nothing visible changes, since no pixels are drawn either way, but `drawText` can now rely on a single null check, and its comment about width 0 has to go because it is no longer true.

The cost of not caching failures is that a string that fails permanently is tried again on each call. I accept that, because `run` already behaves this way for a failed measurement or a failed `TTF_RenderUTF8_Blended`, and a permanently failing string should be unusual. A font that cannot be opened is a separate matter: `run` and `width` still take whatever `font` gives them and return at once on null, and I leave that behaviour alone.

Successful text should come out identical. The measured width, the font height, the opaque white colour, the copying of only the overlapping area and the shift by 24 bits all stay as they are. The size checks for `runs_` keep their place ahead of the insertion, with the difference that a failed rendering no longer gets as far as triggering a flush.

A test should pin down recovery: make one measurement fail, expect 0, then expect the proper width from the next call without `resetTextCache` in between. The drawing counterpart is a first draw that leaves the surface untouched and a second one that changes pixels. Both need a way to make an SDL call fail once, perhaps through SDL's replaceable memory functions, and whether that reaches the intended call still has to be checked. The existing tests for sizes and for a missing font should pass unchanged.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -31,7 +32,14 @@
 constexpr size_t kMaxCachedRunBytes = size_t{32} * 1024 * 1024;
 constexpr size_t kMaxCachedWidths = 16384;
 
-// A rendered string: its coverage (0..255) per pixel, width x height.
+// Owns an SDL surface, so that every way out of a rendering frees it, an exception included.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A rendered string: its coverage (0..255) per pixel, width x height. Runs that TextSystem hands
+// out are complete, with both sizes above 0; a rendering that failed gives no run at all.
 struct Run {
     int width = 0;
     int height = 0;
@@ -82,46 +90,16 @@
 
     // Returns the coverage of one string, rendering it on first use. The result is shared, so it
     // outlives a cache flush while a caller still draws from it. Null means no font, empty text or
-    // a failed measurement or rendering, and is not cached.
+    // a failure in measuring, rendering or reading the pixels. It is not cached, so a failure that
+    // was only temporary is gone with the next call.
     std::shared_ptr<const Run> run(FontKey key, const std::string& text) {
         const std::string id = cacheId(key, text);
         auto it = runs_.find(id);
         if (it != runs_.end()) return it->second;
         TTF_Font* f = font(key);
         if (f == nullptr || text.empty()) return nullptr;
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0 || w <= 0) return nullptr;
-        h = TTF_FontHeight(f);
-        SDL_Surface* rendered =
-            TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
-        if (rendered == nullptr) return nullptr;
-        // The text is rendered in opaque white, so the alpha byte alone carries the coverage; the
-        // conversion guarantees that it sits in the top 8 bits.
-        SDL_Surface* argb = rendered;
-        if (rendered->format->format != SDL_PIXELFORMAT_ARGB8888)
-            argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-        auto result = std::make_shared<Run>();
-        if (argb != nullptr) {
-            result->width = w;
-            result->height = std::max(h, 0);
-            result->coverage.assign(static_cast<size_t>(result->width) * result->height, 0);
-            // The rendered surface may differ in size from the measured one; copying the overlap
-            // keeps both buffers in bounds and leaves the rest at coverage 0.
-            const int cw = std::min(w, argb->w), ch = std::min(result->height, argb->h);
-            SDL_LockSurface(argb);
-            for (int y = 0; y < ch; ++y) {
-                const auto* src =
-                    reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                      static_cast<size_t>(y) * argb->pitch);
-                uint8_t* dst = result->coverage.data() + static_cast<size_t>(y) * w;
-                for (int x = 0; x < cw; ++x) dst[x] = static_cast<uint8_t>(src[x] >> 24);
-            }
-            SDL_UnlockSurface(argb);
-            // Without a conversion both pointers name the same surface, which must be freed just
-            // once.
-            if (argb != rendered) SDL_FreeSurface(argb);
-        }
-        SDL_FreeSurface(rendered);
+        const std::shared_ptr<const Run> result = render(f, text);
+        if (!result) return nullptr;
         // The whole cache is dropped rather than single runs. The check comes before the insert,
         // so the byte total can pass the limit by one run until the next miss.
         if (runs_.size() >= kMaxCachedRuns || runBytes_ > kMaxCachedRunBytes) {
@@ -140,11 +118,13 @@
         if (it != widths_.end()) return it->second;
         TTF_Font* f = font(key);
         if (f == nullptr) return 0;
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) w = 0;
+        const std::optional<int> w = measure(f, text);
+        // A failed measurement gives 0 to this call only; storing it would keep the text at width
+        // 0 long after SDL_ttf could measure it again.
+        if (!w) return 0;
         if (widths_.size() >= kMaxCachedWidths) widths_.clear();
-        widths_.emplace(id, std::max(w, 0));
-        return std::max(w, 0);
+        widths_.emplace(id, *w);
+        return *w;
     }
 
     // Runs and widths go along with the fonts because they were made from them. ttfOk_ stays, so a
@@ -161,6 +141,53 @@
     }
 
 private:
+    // The width of the text in pixels, or nothing when SDL_ttf could not measure it. A width of 0
+    // is a real answer and differs from a failure.
+    static std::optional<int> measure(TTF_Font* f, const std::string& text) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return std::nullopt;
+        return std::max(w, 0);
+    }
+
+    // Renders the text and reads its coverage. Returns a complete run, or null when any step
+    // failed or there is no pixel to draw.
+    static std::shared_ptr<const Run> render(TTF_Font* f, const std::string& text) {
+        const int w = measure(f, text).value_or(0);
+        const int h = TTF_FontHeight(f);
+        if (w <= 0 || h <= 0) return nullptr;
+        const SurfacePtr rendered(
+            TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255}));
+        if (!rendered) return nullptr;
+        // The text is rendered in opaque white, so the alpha byte alone carries the coverage; the
+        // conversion guarantees that it sits in the top 8 bits. argb owns nothing: it names the
+        // converted surface if there is one, else the rendered one.
+        SDL_Surface* argb = rendered.get();
+        SurfacePtr converted;
+        if (rendered->format->format != SDL_PIXELFORMAT_ARGB8888) {
+            converted.reset(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+            if (!converted) return nullptr;
+            argb = converted.get();
+        }
+        // Allocated before the lock, so that running out of memory cannot leave a locked surface.
+        auto result = std::make_shared<Run>();
+        result->width = w;
+        result->height = h;
+        result->coverage.assign(static_cast<size_t>(w) * h, 0);
+        // The rendered surface may differ in size from the measured one; copying the overlap
+        // keeps both buffers in bounds and leaves the rest at coverage 0.
+        const int cw = std::min(w, argb->w), ch = std::min(h, argb->h);
+        if (SDL_LockSurface(argb) != 0) return nullptr;
+        for (int y = 0; y < ch; ++y) {
+            const auto* src =
+                reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
+                                                  static_cast<size_t>(y) * argb->pitch);
+            uint8_t* dst = result->coverage.data() + static_cast<size_t>(y) * w;
+            for (int x = 0; x < cw; ++x) dst[x] = static_cast<uint8_t>(src[x] >> 24);
+        }
+        SDL_UnlockSurface(argb);
+        return result;
+    }
+
     // The style letter ends the digits, which keeps keys distinct whatever the text: bold "5" at
     // 11 pixels is "11b5", regular "b5" is "11rb5".
     static std::string cacheId(FontKey key, const std::string& text) {
@@ -264,8 +291,8 @@
         std::lock_guard<std::mutex> lock(sys.mutex);
         run = sys.run(keyOf(spec), text);
     }
-    // A run of width 0 is what the cache holds when the pixel conversion failed.
-    if (!run || run->width <= 0 || run->height <= 0) return;
+    // Null covers a missing font and a failed rendering alike; any other run has pixels to blend.
+    if (!run) return;
     // Clips in run coordinates, in 64 bits so that extreme positions cannot overflow. With x = -5,
     // a 20-pixel run and a 10-pixel surface, columns 5 to 14 remain and land on 0 to 9.
     const int64_t i0 = std::max<int64_t>(0, -static_cast<int64_t>(x));
